When a batch run fails, the log says which question, key, value or pick list entry went wrong, but not what would have been accepted. Whoever maintains the answers file must open the program to find out.

Below the existing error, the log should help correct the file for unanswered questions and pick lists, unknown keys of dialogs and grid screens, values a field refuses on input, refused table cells, failing grid rows, and pick list answers without an entry. Misspelt captions of questions and pick lists should be recognisable. The FEHLER lines and the outcome of a run must stay unchanged.

The errors in this class are written for someone who is not present when they occur. That person reads the log afterwards and then corrects the answers file. At present each of the errors concerned here repeats what the file said, or what was asked, and stops there. In druecke, the message names the dialog and the key that does not exist, although form.befehle() has just been walked and knows every button that does exist.

The same holds for the other places. A refused field reports its caption and the value, although the field carries its choices and its limits. A failing grid row reports only its number and the kind of failure, although the screen knows its columns and its cursor position. A pick list without a matching entry reports the title and the answer, although the entries have just been scanned. The information is at hand each time and is thrown away.

JaNein2 has an additional awkwardness. It reports "Frage ohne Antwort in der Antwortdatei" both when no answer is found and when an answer is found that ja_nein does not understand. With the value "vielleicht" the message is misleading, because the file does contain an answer. The pointer w already distinguishes the two cases, so the hint can say which one applies.

I keep every FEHLER line exactly as it is and write the hints as indented lines directly below it. Folding the hints into the text passed to fehler would be shorter, but it would change messages that a script or a test may search for. fehler remains the only thing that marks the run as failed, and a hint never does that. Return values stay the same too, so a run that fails today fails in the same way afterwards.

Apart from the line for a value that is neither yes nor no, which JaNein2 writes itself, the hints are built by free functions in the anonymous namespace that return a string, and the members stream the result into log_. They need no state of their own, so the class does not have to change. A function that has nothing useful to say returns an empty string, and streaming that leaves the log as it is today.

For a question or pick list without an answer, the most useful hint is the line that belongs in the file. Captions can contain "&" and line breaks, so they need the same cleaning as the lookup key, only without the upper case. I therefore split normal: einzeilig does the cleaning, and normal applies gross to its result. The lookup key comes out as before, and the suggested line cannot drift away from the rule by which it will later be found.

Not every caption can stand in the file, however. The question "Ist A = B?" would be split at its own " = ", and a caption beginning with "#" would probably be read as a comment. Instead of repeating the parser's rules, zeilenhinweis passes its suggestion through a temporary Antworten and shows it only if finde returns the intended value. For a question that fails this test, JaNein2 suggests the "Fragen" line instead, which is the fallback it already consults. The value is a placeholder, "<ja oder nein>", because a ready-made "ja" below a question about deleting something invites careless copying.

The usual reason for a missing answer is probably a typing error in the caption. unbenutzt() returns the captions that no lookup has matched so far, so I compare those with the caption asked for. Take the question "Wollen Sie dieses Sachkonto löschen?" and a file that says "Wollen Sie dises Sachkonto löschen? = ja", without a "Fragen" entry. Today the log has only the FEHLER line with the question at that point, and the misspelt caption appears only when abschliessen reports it as unused. With the change, "ähnlich geschrieben: Wollen Sie dises Sachkonto löschen?" follows, and then the line with the correct caption.

The comparison uses the Levenshtein distance on normalised keys and accepts a difference of at most a fifth of the length of the caption asked for. In the example that caption has 37 bytes after normalisation, so up to 7 are allowed, and the actual distance is 1. Keys whose length alone differs by too much are skipped before the quadratic part runs. For captions under five bytes no difference is allowed, so they get no such hint, which is better than a random one. A similar caption may still belong to a different question, and therefore the wording says only that the spelling is similar.

For fields I have to separate two kinds of refusal that one condition joins today. form.eingabe refuses a value that does not suit the field, while form.verlassen runs the form's own leave check. After a failed leave check, a hint such as "1 bis 99" would be wrong, because the value was within those limits. I therefore remember the result of eingabe and give the hint only when eingabe itself refused. The order of the calls and the short circuit stay as they are. Amounts and decimal numbers get no hint, since I have no reliable statement to make about their accepted form.

Table cells and grid rows usually go wrong because the values between the semicolons are shifted by one. The column captions, joined by semicolons in the same way, show this at a glance. For grids I leave out the columns that are for display only. I also name the cursor's column when a row is refused or incomplete, since that is probably where the typing stopped. When a row has too many values, it has already been written and the cursor has moved on, so I omit the cursor there.

A pick list can be long, so printing its first lines would rarely help. When no entry begins with the answer, listenhinweis goes through the list once more and collects up to five lines that contain the answer in any case. With the entry "1200 Bank" and the answer "bank", today's log says only that the list has no entry bank. Afterwards it also shows "1200 Bank". If no line contains the answer, the first five lines appear, and an empty list is reported as empty. The second pass happens only after the failure, so a successful selection costs what it costs today.

For keys, the hint lists each button with its key in front, for example F5 "Adresse", and adds Esc when no button already has it. Dialogs and grid screens store their buttons differently, so the dialog version converts them to the pairs that Rasterformular::tasten returns, and the formatting exists once. Long enumerations stop after twenty items and state how many are left, so that a choice field with many values does not flood the log.

Tests should first pin down that the FEHLER lines are unchanged and that a successful run writes no hints. Then I would check the misspelt question, the value "vielleicht", and "Ist A = B?", which must lead to the "Fragen" line. For fields, a refused choice should list the choices, while a failed leave check should list nothing. For pick lists, the cases are an answer that differs only in case, one without any similar line, and an empty list. Finally, a suggested line should be read back through aus_text and answer the caption it was written for.

@@ -10,9 +10,12 @@
  */
 #include "suite/batch_interaktion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "suite/allgemei.h"
 #include "suite/raster.h"
@@ -20,10 +23,10 @@
 namespace fibu {
 namespace {
 
-// Builds the lookup key for an answer. It drops "&", turns CR and LF into blanks, trims, keeps
-// only the first blank of each run and passes the result through gross. For example, "&Konto\r\n
-// sperren" becomes "Konto   sperren" and then "Konto sperren" before gross is applied.
-std::string normal(const std::string& s) {
+// Puts a caption on one line, as it can be written in the answers file. It drops "&", turns CR and
+// LF into blanks, trims and keeps only the first blank of each run. For example, "&Konto\r\n
+// sperren" becomes "Konto   sperren" and then "Konto sperren".
+std::string einzeilig(const std::string& s) {
   std::string t;
   for (char c : s) {
     if (c == '&') continue;
@@ -34,7 +37,12 @@
   // Trimming happens before collapsing, so the key never starts or ends with a blank.
   for (char c : trim(t))
     if (!(c == ' ' && !aus.empty() && aus.back() == ' ')) aus.push_back(c);
-  return gross(aus);
+  return aus;
+}
+
+// Builds the lookup key for an answer: the caption on one line, passed through gross.
+std::string normal(const std::string& s) {
+  return gross(einzeilig(s));
 }
 
 // Only the listed words count, after trim and gross. Anything else, including a blank value, gives
@@ -46,6 +54,153 @@
   return std::nullopt;
 }
 
+// The functions below build the hints that follow an error in the log: whole indented lines that
+// say what the answers file could have contained, or "" when there is nothing to say.
+
+std::string zitat(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Lists accepted values on one line and cuts long lists short.
+std::string moeglich(const std::vector<std::string>& werte) {
+  constexpr std::size_t hoechstens = 20;
+  std::string aus;
+  for (std::size_t i = 0; i < werte.size() && i < hoechstens; ++i)
+    aus += (i == 0 ? "  möglich: " : ", ") + werte[i];
+  if (werte.size() > hoechstens)
+    aus += " und " + std::to_string(werte.size() - hoechstens) + " weitere";
+  return aus.empty() ? aus : aus + "\n";
+}
+
+// The line that would supply an answer. It is read back before it is suggested, because not every
+// caption can stand in the file: "Ist A = B?" would be split at its own " = ".
+std::string zeilenhinweis(const std::string& schluessel, const std::string& wert) {
+  const std::string zeile = einzeilig(schluessel) + " = " + wert;
+  Antworten probe;
+  if (!probe.aus_text(zeile)) return "";
+  const std::string* gelesen = probe.finde(schluessel);
+  return gelesen && *gelesen == wert ? "  Zeile dafür: " + zeile + "\n" : "";
+}
+
+// Levenshtein distance in bytes, computed with a single row.
+std::size_t abstand(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> reihe(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) reihe[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schraeg = reihe[0];
+    reihe[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = reihe[j];
+      reihe[j] = std::min({reihe[j] + 1, reihe[j - 1] + 1, ersetzt});
+    }
+  }
+  return reihe[b.size()];
+}
+
+// The unused answer whose caption is spelt most like the one asked for. The distance may be at
+// most a fifth of the length of the caption asked for.
+std::string tippfehlerhinweis(const std::vector<std::string>& unbenutzt,
+                              const std::string& gesucht) {
+  const std::string ziel = normal(gesucht);
+  std::size_t grenze = ziel.size() / 5 + 1;
+  std::string treffer;
+  for (const auto& k : unbenutzt) {
+    const std::string n = normal(k);
+    // The distance is never smaller than the difference in length.
+    if (std::max(n.size(), ziel.size()) - std::min(n.size(), ziel.size()) >= grenze) continue;
+    const std::size_t d = abstand(n, ziel);
+    if (d >= grenze) continue;
+    grenze = d;
+    treffer = k;
+  }
+  return treffer.empty() ? "" : "  ähnlich geschrieben: " + treffer + "\n";
+}
+
+// The buttons of a screen with their keys. Esc is added when no button has it.
+std::string tastenhinweis(const std::vector<std::pair<Taste, std::string>>& tasten) {
+  std::vector<std::string> namen;
+  bool esc = false;
+  for (const auto& [taste, beschriftung] : tasten) {
+    const std::string davor = taste == Taste::Keine ? "" : tastenname(taste) + " ";
+    namen.push_back(davor + zitat(einzeilig(beschriftung)));
+    esc = esc || taste == Taste::Esc;
+  }
+  if (!esc) namen.push_back(tastenname(Taste::Esc));
+  return moeglich(namen);
+}
+
+std::string tastenhinweis(const TEntryForm& form) {
+  std::vector<std::pair<Taste, std::string>> tasten;
+  for (const auto& b : form.befehle()) tasten.emplace_back(b.taste, b.beschriftung);
+  return tastenhinweis(tasten);
+}
+
+// What a field accepts, as far as its type, limits or choices tell.
+std::string feldhinweis(const TEntryForm::Feld& f) {
+  std::vector<std::string> werte;
+  switch (f.art) {
+    case Feldart::Text:
+      if (f.laenge > 0) werte.push_back("höchstens " + std::to_string(f.laenge) + " Zeichen");
+      break;
+    case Feldart::Byte:
+    case Feldart::Word:
+    case Feldart::LongInt:
+      if (f.min < f.max) werte.push_back(std::to_string(f.min) + " bis " + std::to_string(f.max));
+      break;
+    case Feldart::Kalenderdatum:
+      werte.push_back("Datum als TT.MM.JJJJ");
+      break;
+    case Feldart::JaNein:
+      werte = {"Ja", "Nein"};
+      break;
+    case Feldart::Auswahl:
+      for (const auto& a : f.auswahl) werte.push_back(zitat(a));
+      break;
+    case Feldart::Comp:
+    case Feldart::Double:
+      break;
+  }
+  return moeglich(werte);
+}
+
+// Column captions separated like the values of a line, so that shifted values are easy to see.
+std::string spaltenhinweis(const std::vector<std::string>& spalten) {
+  std::string aus;
+  for (const auto& s : spalten) aus += (aus.empty() ? "  Spalten: " : "; ") + einzeilig(s);
+  return aus.empty() ? aus : aus + "\n";
+}
+
+// The columns of a grid that take input and, on request, the one the cursor stands in.
+std::string rasterhinweis(const Rasterformular& r, bool mit_cursor) {
+  const std::vector<std::string> spalten = r.spalten();
+  const int anzahl = static_cast<int>(spalten.size());
+  std::vector<std::string> offen;
+  for (int sp = 0; sp < anzahl; ++sp)
+    if (!r.nur_anzeige(sp)) offen.push_back(spalten[sp]);
+  std::string aus = spaltenhinweis(offen);
+  const int cursor = r.spalte();
+  if (mit_cursor && cursor >= 0 && cursor < anzahl)
+    aus += "  Cursor in Spalte " + zitat(einzeilig(spalten[cursor])) + "\n";
+  return aus;
+}
+
+// Up to five lines of a pick list that contain the value in any case, or its first five lines when
+// none does. A blank value is contained in every line.
+std::string listenhinweis(Tmybrowser& liste, const std::string& wert) {
+  const std::string gesucht = gross(trim(wert));
+  std::vector<std::string> zeilen;
+  for (auto seite = liste.ab("", 100); !seite.empty();) {
+    for (const auto& e : seite) {
+      if (gross(e.zeile).find(gesucht) == std::string::npos) continue;
+      zeilen.push_back(zitat(trim(e.zeile)));
+      if (zeilen.size() == 5) return moeglich(zeilen);
+    }
+    seite = liste.ab(seite.back().schluessel + '\0', 100);
+  }
+  if (!zeilen.empty()) return moeglich(zeilen);
+  return gesucht.empty() ? "  die Liste ist leer\n" : listenhinweis(liste, "");
+}
 
 }  // namespace
 
@@ -135,6 +290,14 @@
   std::optional<bool> j = w ? ja_nein(*w) : std::nullopt;
   if (!j) {
     fehler("Frage ohne Antwort in der Antwortdatei: " + lesbar(frage));
+    if (w) {
+      log_ << "  Wert " << zitat(*w) << " ist weder ja noch nein\n";
+    } else {
+      // A question that cannot stand in the file can still be answered through "Fragen".
+      const std::string zeile = zeilenhinweis(frage, "<ja oder nein>");
+      log_ << tippfehlerhinweis(antworten_.unbenutzt(), frage)
+           << (zeile.empty() ? zeilenhinweis("Fragen", "<ja oder nein>") : zeile);
+    }
     // Answers No after recording the error, so the run goes on and the failure surfaces in
     // fehlerfrei.
     return false;
@@ -231,6 +394,7 @@
     if (gleiche_beschriftung(befehle[i].beschriftung, name)) return form.befehl(i);
   if (auto t = taste_aus_name(name)) return form.taste(*t);
   fehler("Dialog \"" + form.titel() + "\" hat keine Taste \"" + name + "\"");
+  log_ << tastenhinweis(form);
   return std::nullopt;
 }
 
@@ -270,8 +434,11 @@
     log_ << "  " << f.beschriftung << " = " << *w << "\n";
     // Leaving the field runs its exit checks. A refusal either when typing or when leaving fails
     // the dialog.
-    if (!form.eingabe(f.nr, *w) || !form.verlassen(f.nr)) {
+    const bool angenommen = form.eingabe(f.nr, *w);
+    if (!angenommen || !form.verlassen(f.nr)) {
       fehler("Eingabe abgelehnt: " + f.beschriftung + " = " + *w);
+      // A value refused only on leaving did suit the field, so its limits would mislead.
+      if (!angenommen) log_ << feldhinweis(f);
       return false;
     }
   }
@@ -293,6 +460,7 @@
         if (!form.zelle_setzen(z, sp, wert)) {
           fehler("Eingabe abgelehnt: Zeile " + std::to_string(z + 1) + " " + t->spalten[sp] +
                  " = " + wert);
+          log_ << spaltenhinweis(t->spalten);
           return false;
         }
       }
@@ -346,12 +514,15 @@
     // run.
     if (ergebnis == Zeilentippen::Uebrig) {
       fehler("Zeile " + std::to_string(n) + " hat mehr Werte als Spalten bis zum Buchen");
+      // The row is written and the cursor has left it, so its column says nothing here.
+      log_ << rasterhinweis(r, false);
       break;
     }
     if (ergebnis != Zeilentippen::Geschrieben) {
       fehler("Zeile " + std::to_string(n) + (ergebnis == Zeilentippen::Abgelehnt
                                                   ? " wurde nicht gebucht"
                                                   : " ist mit ihren Werten nicht vollständig"));
+      log_ << rasterhinweis(r, true);
       break;
     }
   }
@@ -369,6 +540,7 @@
         if (!t && gleiche_beschriftung(beschriftung, name)) t = taste;
       if (!t) {
         fehler("Maske \"" + r.titel() + "\" hat keine Taste \"" + name + "\"");
+        log_ << tastenhinweis(r.tasten());
         return;
       }
       // A key that does not answer Weiter ends the screen without the closing steps.
@@ -389,6 +561,8 @@
   const std::string* w = antworten_.finde(liste.titel());
   if (!w) {
     fehler("Auswahlliste ohne Antwort: " + liste.titel());
+    log_ << tippfehlerhinweis(antworten_.unbenutzt(), liste.titel())
+         << zeilenhinweis(liste.titel(), "<Anfang des Eintrags>") << listenhinweis(liste, "");
     return std::nullopt;
   }
   // Pages of 100 entries are scanned from the start. The first entry in key order whose trimmed
@@ -401,6 +575,7 @@
     seite = liste.ab(seite.back().schluessel + '\0', 100);
   }
   fehler("Auswahlliste " + liste.titel() + " hat keinen Eintrag " + *w);
+  log_ << listenhinweis(liste, *w);
   return std::nullopt;
 }
 
